When a screen changes the footer's configuration inside a `View::animate()` block, the background colour and the secondary button's transparency animate, but the blur appears or vanishes instantly and button titles switch abruptly. The footer looks half animated. For a footer that already has a superview, the blur should fade in or out over the block's duration, and a visible button should cross-dissolve to its new title and look. A secondary button that was invisible should simply fade in with its new title. Changes made outside an animation block must stay immediate, and `effectView()` must reflect the new configuration at once.

`View::animate()` turns changes of alpha, background colour and frame made in its block into layer animations. The footer already benefits from this in part: `updateBackground()` calls `setBackgroundColor()`, and `updateButtons()` switches the secondary button between alpha 0 and 1. Neither the blur nor the titles get the same treatment. Adding or removing a subview is not an animatable property, and neither is setting a title, so both take effect in a single step while everything around them is still moving.

Take a footer with a blur, and a block of 0.3 seconds that sets `hasBlurredBackground` to false. Today the background colour starts moving towards `primaryBackgroundColor()`, but `removeFromSuperview()` takes the blur away at time 0. What lies behind the footer shows through sharply until the colour has filled in. In the other direction the new `VisualEffectView` is at full strength at time 0, while the colour behind it is still fading to clear.

The footer can find out by itself whether it is being animated, because `inheritedAnimationDuration()` gives the duration of the running block and 0 outside one. That suits this class better than an animated flag on `setConfig()`: the callers' signatures stay as they are, and the blur follows the same block that already drives the colour and the alpha. I also want the fade only when the footer has a superview. A footer still being constructed has probably not been added anywhere, and its first look should be complete when it appears.

For the blur leaving, I give up `effectView_` immediately and let a local pointer carry the old view through the fade. `effectView()` then returns null as soon as the change is made, as it does today, and a later `updateBackground()` cannot mistake a disappearing blur for a current one. In the 0.3 second example the old view's alpha becomes 0 at once in the model, its presentation moves there over 0.3 seconds, and the completion removes it from the footer. With a duration of 0 it is removed directly, without a completion.

The fade-out needs a nested `animate()` call because the footer has no access to the outer block's completion. Only the duration is inherited, so an outer delay or a special curve does not carry over to the departing blur. I accept that: the alternative is to set alpha 0 in the outer block and guess when to remove the view, which could cut the fade short. If animations are disabled, `animate()` runs the completion at once, so no stale view stays behind.

For the blur arriving, the starting state has to be set without animation, otherwise the initial alpha of 0 would itself be animated. I also give the view the footer's current bounds at that point. Callers often run `layoutIfNeeded()` inside the block, and a view starting from an empty frame would then grow out of a corner while it fades. After `addPinnedSubview()` has placed it below the stack view, setting alpha 1 in the normal way lets the surrounding block animate it.

Switching the blur off and on again within one fade leaves two effect views in the footer for a short time. The old one goes when its completion runs, and both lie below the stack view, so neither takes the buttons' taps. Reusing the departing view would save that overlap, but its pending completion would then remove the view that had just become current, so a new one is the safer choice.

For the buttons, `View::transition()` with `transitionCrossDissolve` fits, since it applies the changes at once and only adds a transition to the layer. Style, title and enabled state go through it together, so the button never shows a new title in an old style. A change that affects only the action also gets a dissolve, between two identical looks, which shows nothing. The target is still added before any of this, and the action is still looked up at the tap.

The secondary button needs care when it returns. Suppose it last read Skip, was then left out, and comes back as Later. Today `setAlpha(1)` runs before `configureButton()`, so a dissolve would show Skip fading away while the button becomes visible. I therefore configure it first and skip the dissolve while its alpha is 0. The order makes no difference outside a block, because both calls finish before the function returns.

Tests should give the footer a superview and run `setConfig()` inside a block. When the blur is switched off, `effectView()` is null immediately, the old view is still a subview before the duration has passed, and it is gone afterwards. When it is switched on, the presentation alpha starts near 0 and ends at 1. A returning secondary button should have no "transition" animation, while the primary button has one. Outside a block, the blur should go immediately and no button should get a transition. It is also worth checking that a tap during the dissolve still runs the new action, since I pass no option about interaction.

@@ -4,6 +4,8 @@
  * configuration changes run the same two update steps again. A tap goes through a weak reference
  * to primaryAction() or secondaryAction(), which look up the action at that moment. The height is
  * handled apart from this: its constraint is first made by setHidden().
+ * A configuration change made inside a View::animate() block fades: the blur comes and goes over the
+ * block's duration and visible buttons cross-dissolve, provided the footer has a superview.
  */
 #include "Components/NavigationFooterView.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace brivant {
+
+namespace {
+
+// How long a change of the footer's look fades: as long as the animation block it is made in, 0
+// outside one. A footer without a superview has no earlier look on screen to fade from.
+double fadeDuration(const ui::View& footer) {
+    return footer.superview() ? ui::View::inheritedAnimationDuration() : 0;
+}
+
+// Removes the view once it has faded out, or at once when there is no duration.
+void fadeOutAndRemove(const std::shared_ptr<ui::View>& view, double duration) {
+    if (duration <= 0) {
+        view->removeFromSuperview();
+        return;
+    }
+    ui::View::animate(
+        duration, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); });
+}
+
+} // namespace
 
 NavigationFooterView::Config NavigationFooterView::Config::defaultConfig() {
     return {ButtonConfig{true, ButtonStyle::primary, localizations::step::nextButtonTitle(), [] {}},
@@ -79,8 +101,10 @@
         // A blur left from an earlier configuration has to go, or it would still cover the
         // background colour.
         if (effectView_) {
-            effectView_->removeFromSuperview();
-            effectView_ = nullptr;
+            // Given up before it fades, so effectView() answers for the new configuration at once
+            // and a blur wanted again meanwhile is a new one.
+            const auto oldBlur = std::exchange(effectView_, nullptr);
+            fadeOutAndRemove(oldBlur, fadeDuration(*this));
         }
         return;
     }
@@ -90,8 +114,20 @@
     }
     setBackgroundColor(ui::Color::clear());
     effectView_ = std::make_shared<ui::VisualEffectView>(ui::BlurEffect{ui::BlurEffect::Style::systemChromeMaterial});
+    const bool fadesIn = fadeDuration(*this) > 0;
+    if (fadesIn) {
+        // The starting state must not be animated itself. The frame is set too, or a layout pass
+        // inside the animation block would make the blur grow from nothing.
+        ui::View::performWithoutAnimation([this] {
+            effectView_->setAlpha(0);
+            effectView_->setFrame(bounds());
+        });
+    }
     // Behind the buttons and as large as the footer, so the buttons stay visible and take their taps.
     addPinnedSubview(*this, effectView_, ViewOrder::below(buttonStackView_));
+    if (fadesIn) {
+        effectView_->setAlpha(1);
+    }
 }
 
 void NavigationFooterView::configureButton(CustomButton& button, const ButtonConfig& config, const char* actionName,
@@ -110,17 +146,28 @@
                                     }),
                          ui::ControlEvents::touchUpInside);
     }
-    button.configureWithStyle(config.style, theme_);
-    button.setTitle(config.title, ui::ControlState::normal);
-    button.setEnabled(config.isEnabled);
+    const auto applyConfig = [&] {
+        button.configureWithStyle(config.style, theme_);
+        button.setTitle(config.title, ui::ControlState::normal);
+        button.setEnabled(config.isEnabled);
+    };
+    const double duration = fadeDuration(*this);
+    // A transparent button has no look to dissolve from: its outdated title would show up again.
+    if (duration > 0 && button.alpha() > 0) {
+        ui::View::transition(button.shared_from_this(), duration, ui::AnimationOptions::transitionCrossDissolve,
+                             applyConfig);
+    } else {
+        applyConfig();
+    }
 }
 
 void NavigationFooterView::updateButtons() {
     configureButton(*primaryButton_, config_.primaryButton, "primaryAction", &NavigationFooterView::primaryAction);
     if (config_.secondaryButton) {
-        secondaryButton_->setAlpha(1);
+        // Configured before it is shown, because configureButton() goes by the alpha it had so far.
         configureButton(*secondaryButton_, *config_.secondaryButton, "secondaryAction",
                         &NavigationFooterView::secondaryAction);
+        secondaryButton_->setAlpha(1);
     } else {
         // Transparent, not hidden: it keeps its place and height in the stack.
         secondaryButton_->setAlpha(0);
